The tests for the .xls writer do not cover a cell that is emptied before the workbook is saved, or a text cell that is replaced by a number. A stale value there would land silently in a user's spreadsheet. Please cover cleared cells, a cell written again after clearing, and a change from text to number, both in the workbook and in the saved file.

The opening comment of this test file lists what is read back through xlrd: text and number cells, shared strings across record boundaries, formats, fonts and colours, the row limit, large files and failing writes. Emptying a cell is not on that list, although TBiffWorkbook offers ClearCell for it and CellValue to ask for a cell's current content. Its header promises that cells may come in any order, that a cell written twice keeps the last value, and that CellValue returns false for an empty cell. These promises meet when a cell is written, cleared and perhaps written again, so I want one test that exercises them together.

I prefer a separate test to more cells in an existing one, because the sequence of writes and clears is the subject here and should be readable in one place. I write row 1 before row 0, so that the cells do not arrive in key order. The header shows an ordered_ flag for cells_, so clearing probably has to cope with an unsorted list that still holds repeats, and that is where an old value could survive. I check the book through CellValue first and the saved file second. If only the second check fails, the fault is probably in the writing of the records and not in the cell list.

Two examples show the difference. Cell (0, 0) receives the text "cleared" and is then passed to ClearCell. Nothing in the present tests would notice if that text were still saved, whereas the new test expects CellValue to return false and the reader to report neither a text nor a number cell. Cell (1, 0) receives a text and then 2.5 with the money style. The new test expects isText to be false, the number to be 2.5, the style to be money, and the saved format to be "#,##0.00_ ".

The edge cases are small but distinct. Cell (0, 1) is a styled number, so clearing is checked for both kinds of content. Cell (1, 1) is cleared and written again without a style, so it must hold "back" with kDefaultStyle. Cell (0, 2) is never cleared and must keep its text, which catches a clear that removes too much of the row. For the cleared positions I only require that the type is neither "text" nor "number". SheetCell also allows the type "other", and whether the dump script skips a blank position or prints it still has to be checked; either answer is correct for a cell without content.

I leave CellCount out, since it returns the size of cells_, which may include repeated writes while the list is unsorted, and the header promises no more than that. The test needs no new include, because ReadSheet and WideToUtf8 are already available here. The opening comment should also name cleared and rewritten cells, so that its list of covered behaviour stays complete.

@@ -1,6 +1,6 @@
-// The .xls writer read back through xlrd: text and number cells, shared strings across record
-// boundaries, formats, fonts and colours, the sheet's row limit, files beyond the DIFAT-free
-// size, and writes that fail.
+// The .xls writer read back through xlrd: text and number cells, cells cleared or rewritten
+// before saving, shared strings across record boundaries, formats, fonts and colours, the
+// sheet's row limit, files beyond the DIFAT-free size, and writes that fail.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -117,6 +117,49 @@
     EXPECT_EQ(d.At(2, 1).colour, "123456");
     EXPECT_EQ(d.At(0, 0).font, "Arial");
     EXPECT_FALSE(d.At(0, 0).bold);
+}
+
+TEST_F(BiffWriterTest, ClearedAndRewrittenCellsKeepNoOldValue) {
+    TBiffWorkbook book;
+    const int money = book.CellStyle(0, book.AddFormat(u"#,##0.00_ "));
+    // Row 1 comes before row 0, so the cells are not written in sheet order.
+    book.WriteText(1, 0, u"becomes a number");
+    book.WriteText(1, 1, u"cleared, then written again");
+    book.WriteText(0, 0, u"cleared");
+    book.WriteNumber(0, 1, 5, money);
+    book.WriteText(0, 2, u"kept");
+    for (int col : {0, 1}) book.ClearCell(0, col);
+    book.ClearCell(1, 1);
+    book.WriteNumber(1, 0, 2.5, money);
+    book.WriteText(1, 1, u"back");
+
+    std::u16string text;
+    double number = 0;
+    bool isText = true;
+    int style = 0;
+    for (int col : {0, 1}) EXPECT_FALSE(book.CellValue(0, col, text, number, isText, style)) << col;
+    ASSERT_TRUE(book.CellValue(1, 0, text, number, isText, style));
+    EXPECT_FALSE(isText);
+    EXPECT_DOUBLE_EQ(number, 2.5);
+    EXPECT_EQ(style, money);
+    ASSERT_TRUE(book.CellValue(1, 1, text, number, isText, style));
+    EXPECT_TRUE(isText);
+    EXPECT_EQ(WideToUtf8(text), "back");
+    EXPECT_EQ(style, TBiffWorkbook::kDefaultStyle);
+
+    const std::string file = Path("cleared.xls");
+    book.SaveToFile(file);
+    const auto d = ReadSheet(file);
+    ASSERT_TRUE(d.ok) << d.error;
+    for (int col : {0, 1}) {
+        EXPECT_NE(d.At(0, col).type, "text") << col;
+        EXPECT_NE(d.At(0, col).type, "number") << col;
+    }
+    EXPECT_EQ(d.At(0, 2).text, "kept");
+    EXPECT_EQ(d.At(1, 0).type, "number");
+    EXPECT_DOUBLE_EQ(d.At(1, 0).number, 2.5);
+    EXPECT_EQ(d.At(1, 0).format, "#,##0.00_ ");
+    EXPECT_EQ(d.At(1, 1).text, "back");
 }
 
 TEST_F(BiffWriterTest, SharedStringsSpanContinueRecords) {
